rowsWithGuides and programmesByChannel each repeat the same steps to find a station's guide channel and pass over stations without one. programmesByChannel also records a channel's conflicting shifts in more state than the result needs, which makes the rule hard to follow. Simplify both. The guide rows and the programmes handed to the schedule must stay exactly as they are, including their order.

Both functions open their forEachStation visitor the same way: they build a GuideKey with GuideKeyOf, ask m_shelf.channelOf for the channel, and return early when there is none. In each visitor that early return is folded into a condition about something else, namely empty or repeated links in rowsWithGuides and already mixed channels in programmesByChannel. The reader therefore has to separate the shared rule from the function's own rule twice.

programmesByChannel has a second problem. It keeps the first shift of each channel in shifts, and separately a mixed set of channels whose stations disagree. The set carries no information that the result needs. Once a channel has an entry in shifts, every later station on it takes the branch that returns, so a list can never be created a second time. That branch only has to drop the list when the shifts differ, and dropping it again is harmless because Qt's associative containers ignore the removal of an absent key.

Take stations A with shift 0, B with shift 1 and C with shift 0, all on channel X. Today A fills X's list, B puts X in mixed and removes the list, and C returns because mixed contains X. Without the set, A and B have the same effect, and C finds the stored shift 0, sees that it is equal and returns. X is absent both ways. If C had shift 2 instead, it would call remove for a key that is already gone, and X would still be absent. With A and C alone, X keeps the single list that A made.

For the shared lookup I want a small file-local template that wraps a visitor. It does the lookup and calls the visitor with the station, its key and its channel only when the channel exists. A new member beside forEachStation would need a declaration in the class, and nothing outside these two functions needs it. I also leave forEachStation itself alone, because stationsWithGuides must list the keys of stations whose channel is not on the shelf yet; otherwise the service would probably never look for them. The wrapper passes the channel as a pointer, so the bodies keep their present expressions, and the pointer is never null there. It holds the shelf by reference, which is safe because the wrapped visitor is used only during the forEachStation call. In rowsWithGuides the links are still checked after the lookup, so a station without a channel still does not enter seen, and a later station with the same link can still give a row.

The schedule follows the result of programmesByChannel, so that is where a test matters most. It should pin down that shifts 0, 1, 0 on one channel leave the channel out, that shifts 0, 1, 2 do too, and that two stations with equal shifts give one list without doubled programmes. For the rows, a test should check that a link visited twice gives one row, in the position of its first visit with a known channel.

@@ -116,6 +116,18 @@
     return keys;
 }
 
+// A visit for forEachStation that passes over the stations whose channel the guides do not
+// hold, and gives the others to visit with their guide key and their channel (never null).
+template<typename Visit>
+static auto withChannel(const GuideShelf &shelf, Visit visit)
+{
+    return [&shelf, visit](const Station &station) {
+        const GuideKey key = GuideKeyOf(station);
+        if (const GuideChannel *channel = shelf.channelOf(key))
+            visit(station, key, channel);
+    };
+}
+
 // Each station of the TV page, the favourites and the playlists read whose channel the
 // guides hold, once.
 QList<GuideRow> PlayerGuide::rowsWithGuides() const
@@ -124,20 +136,18 @@
     QSet<QByteArray> seen;
     const QByteArray playing = playingChannelLink();
     const bool somethingPlays = m_player.session().isPlaying();
-    forEachStation([&](const Station &station) {
-        const GuideKey key = GuideKeyOf(station);
-        const GuideChannel *channel = m_shelf.channelOf(key);
+    forEachStation(withChannel(m_shelf, [&](const Station &station, const GuideKey &key, const GuideChannel *channel) {
         // Rows are deduplicated by link, and the first visit wins. For example, a station on both
         // the TV page and the favourites appears once, as its TV page entry. Stations without a
         // link or without a known channel are skipped.
-        if (!channel || station.link.isEmpty() || seen.contains(station.link))
+        if (station.link.isEmpty() || seen.contains(station.link))
             return;
         seen.insert(station.link);
         // A row is marked as playing only while something plays and its link is the playing
         // channel's.
         rows.append({DisplayText(station.name), station.name, station.link, ShiftedProgrammes(*channel, key.shiftHours),
                      somethingPlays && playing == station.link, station.catchup});
-    });
+    }));
     return rows;
 }
 
@@ -153,28 +163,20 @@
 {
     GuideProgrammes programmes;
     QHash<QString, double> shifts;
-    QSet<QString> mixed;
-    forEachStation([&](const Station &station) {
-        const GuideKey key = GuideKeyOf(station);
-        const GuideChannel *channel = m_shelf.channelOf(key);
-        // Once a channel is marked as mixed, later stations on it are ignored.
-        if (!channel || mixed.contains(channel->id))
-            return;
-        // For example, if A (shift 0) and then B (+1) are both on channel X: A fills X's list with
-        // shift 0. B finds a different shift, so X is marked as mixed and its list is removed. A
-        // later station with the same shift as the first is simply skipped.
+    forEachStation(withChannel(m_shelf, [&](const Station &, const GuideKey &key, const GuideChannel *channel) {
+        // Only the first station on a channel makes its list. For example, if A (shift 0) and then
+        // B (+1) are both on channel X: A fills X's list with shift 0. B finds a different shift,
+        // so the list is removed, and as X's shift stays known no later station makes it again.
         if (const auto shift = shifts.constFind(channel->id); shift != shifts.cend()) {
-            if (*shift != key.shiftHours) {
-                mixed.insert(channel->id);
+            if (*shift != key.shiftHours)
                 programmes.remove(channel->id);
-            }
             return;
         }
         shifts.insert(channel->id, key.shiftHours);
         QList<ScheduledProgramme> &list = programmes[channel->id];
         for (const GuideProgramme &programme : ShiftedProgrammes(*channel, key.shiftHours))
             list.append({channel->id, programme.title, programme.start, programme.stop});
-    });
+    }));
     return programmes;
 }
 
